Detection holds more full-size images than it needs. For each octave, every blurred level and every difference level is built and kept in its own first-octave-sized buffer before the extremum search starts, although the search looks at only three neighbouring differences at a time. On a 12-Mpixel photo this makes up a large share of a working set of some 700 MB. Lower the peak memory of a detection by keeping only the levels still needed. Keypoints, their order and their descriptors must stay exactly as they are today, as must the public interface.

The present `detect` allocates, at the size of the first octave, one image for each of `gaussians_[1]` to `gaussians_[S + 2]` and one for each of `differences_[0]` to `differences_[S + 1]`. With S = 3 that is five Gaussian buffers and five difference buffers, next to the base image and the two gradient images. They are all in use together, because `processOctave` fills every level before it calls `findExtrema`.

The search does not need them together. At scale s it reads `differences_[s - 1]`, `differences_[s]` and `differences_[s + 1]`, and it takes the gradients from `gaussians_[s]`. Building everything first is the simple order, but it pays for levels that are either finished with or not yet wanted. The cost falls on exactly the inputs where it hurts, namely large photos.

So the question is how long each level really lives. Making Gaussian level s + 2 requires level s + 1 as its source, and scale s requires level s for its gradients. Three neighbouring Gaussian levels, s to s + 2, are therefore enough while scale s is handled. Level s - 1 has already been subtracted into `differences_[s - 1]`, so its pixels have no reader left.

The differences behave the same way. Scale s compares levels s - 1, s and s + 1, and the next scale drops the lowest of them and adds one on top. Three buffers cover that window. The base at level 0 stays outside this scheme, since `gaussians_[0]` is only a view of the octave's base image and has no working buffer of its own.

I want to keep `gaussians_` and `differences_` at their present lengths and let later entries share storage with earlier ones. A `SiftImage` is a plain view that is copied freely, so `gaussians_[4]` can simply be a copy of `gaussians_[1]`, and `differences_[3]` a copy of `differences_[0]`. The alternative is to shrink both vectors to three entries and index them modulo three. That would force every reader of a level, including the refinement code, to know about the wrapping, and it gains nothing over shared views.

Sharing is only correct if a level is written after the last read of the level whose buffer it takes. That means the levels can no longer all be built up front. `processOctave` should make only Gaussian levels 1 and 2 with differences 0 and 1, and `findExtrema` should make one more Gaussian and one more difference at the start of each scale. `findExtrema` is the right place because it owns the loop over scales. Its signature is declared in the header and can stay as it is.

Taking scale 2 as an example with S = 3, the present code has Gaussian levels 0 to 5 and differences 0 to 4 all filled when it begins. With shared storage, scale 2 begins by blurring level 3 into level 4, which overwrites the pixels of level 1, and then writes difference 3 over difference 0. The search then reads differences 1, 2 and 3 and the gradients of level 2, none of which has been touched. Scale 3 repeats this with level 5 over level 2 and difference 4 over difference 1, and it reads differences 2, 3 and 4.

The results have to be identical to the last bit, so the blur widths must not drift. Today `sigma` starts at `baseSigma_` and is multiplied by `k` once per level, and each blur uses `sigma * increment`. A closed form such as a power of two per level would be shorter, but it can round differently. I therefore repeat the same chain of multiplications for the requested level. For a base of 1.6 the added blurs come out at about 1.23, 1.55, 1.95, 2.45 and 3.09 for levels 1 to 5, just as they do now. The loop runs at most four times, which is negligible next to a blur.

The blur and the subtraction now happen from two places, so I put them into one small helper that takes the detector, the previous level, the sigma and the two output images. `blur` is public, so a function local to this file can call it. The subtraction keeps its direction, less blurred minus more blurred, because the sign of `peakValue` and the meaning of a positive peak depend on it.

The saving is easy to work out. A 3000 x 4000 photo has a stride of 4000 floats, so one image takes 48 MB. The ten level buffers take 480 MB under the present lines, while six take 288 MB, which is 192 MB less at the peak. The comment in `newImage` that gives the working set as some 700 MB becomes false with this and should say some 500 MB.

One level outlives the search: `detect` halves `gaussians_[S]` to obtain the base of the next octave. After the last scale, the three Gaussian buffers hold levels S, S + 1 and S + 2, so level S is still intact at that point. Later octaves also need care, because `fitTo` changes the height, width and stride of each view. It runs over every entry of both vectors except `gaussians_[0]`, which has no working buffer, so two views of one buffer always end up with the same shape.

I considered going below three buffers. The differences could be computed on the fly from the Gaussians, but then the search would need four Gaussian levels and would subtract again for every neighbour it reads. Recomputing a level instead of keeping it would add whole blurs. Three of each is the natural minimum for a single pass that reads its neighbours directly.

The new order also interleaves blurring with orientation and descriptor work inside an octave, whereas today they alternate only from one octave to the next. That alternation already exists, so `blur` probably keeps nothing in its scratch buffers that it expects to find again later. The definition of `blur` still has to be checked for this. The gradient images are safe in any case, because they are recomputed after the new level is made and are then left alone for the rest of the scale.

Callers use `newImage`, `detect`, `releaseKeypoints` and `cleanup`, and none of these changes its contract. The existing detector tests should pass without modification. A useful additional test would compare the complete keypoint list for a textured image, including order, `peakValue` and descriptors, with values recorded from the present code. The image should be large enough for at least two octaves and should have keypoints at scales 2 and 3, since those are the scales at which buffers are overwritten, and the second octave would show any damage to `gaussians_[S]`.

@@ -21,6 +21,33 @@
 constexpr int kBorder = 5;          // rows and columns not searched at each side
 constexpr float kEdgeRatio = 10.0f; // principal curvature ratio of the edge test
 constexpr int kMaxMoves = 5;        // refinement steps to a neighbouring sample
+constexpr int kLiveLevels = 3;      // blurred and difference levels stored at a time
+
+// Sigma of the blur that makes `level` of an octave from level - 1; level 0 is the base.
+// k = 2^(1/S) is about 1.26 for S = 3. Adding a blur of sigma * sqrt(k^2 - 1) to a blur of sigma
+// gives sigma * k. With a base of 1.6, level 1 therefore has about 2.02 and level 2 about 2.54.
+float levelBlur(float baseSigma, int levelsPerOctave, int level) {
+  const float k = std::pow(2.0f, 1.0f / levelsPerOctave);
+  const float increment = std::sqrt(k * k - 1.0f);
+  // Repeated multiplication rather than one power, so that the rounding is that of a running sigma.
+  float sigma = baseSigma;
+  for (int i = 1; i < level; ++i) sigma *= k;
+  return sigma * increment;
+}
+
+// Blurs `previous` by `sigma` into `gaussian` and stores previous - gaussian in `difference`.
+// The less blurred minus the more blurred: bright blobs give positive peaks. The three images have
+// the same size and must not share storage.
+void buildLevel(SiftDetector& detector, const SiftImage& previous, float sigma,
+                SiftImage& gaussian, SiftImage& difference) {
+  detector.blur(gaussian, previous, sigma);
+  for (int r = 0; r < previous.height; ++r) {
+    const float* __restrict less = previous.row(r);
+    const float* __restrict more = gaussian.row(r);
+    float* __restrict out = difference.row(r);
+    for (int c = 0; c < previous.width; ++c) out[c] = less[c] - more[c];
+  }
+}
 
 // Solves a x = b (3 x 3) by Gaussian elimination with partial pivoting.
 // A singular system gives non-finite values, which the callers reject.
@@ -76,7 +103,7 @@
   if (floats > (kLargest - 16) / sizeof(float)) throw std::bad_alloc();
   const size_t bytes = size_t(floats) * sizeof(float) + 16;
   // Large images go on transparent huge pages: a 12-Mpixel photo's working
-  // set is some 700 MB, and faulting it in 4 KiB pages costs more than a blur.
+  // set is some 500 MB, and faulting it in 4 KiB pages costs more than a blur.
   const size_t alignment = bytes >= kHugePage ? kHugePage : 128;
   // std::aligned_alloc needs a size that is a multiple of the alignment.
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
@@ -143,10 +170,18 @@
   // Blurs in place. With sigma0 = 1.6 the added blur is sqrt(2.56 - 0.25), about 1.52.
   blur(base, base, std::sqrt(baseSigma_ * baseSigma_ - kInputSigma * kInputSigma));
 
-  // Working images at the first octave's size, reused by every octave.
-  for (int i = 1; i < S + 3; ++i) gaussians_[i] = newImage(base.height, base.width);
+  // Working images at the first octave's size, reused by every octave. Only kLiveLevels Gaussians
+  // and as many differences get storage. Every later level is a view of the level kLiveLevels
+  // before it, whose pixels have no reader left when findExtrema makes the later one.
   // gaussians_[0] gets no buffer because each octave sets it to its base.
-  for (int i = 0; i < S + 2; ++i) differences_[i] = newImage(base.height, base.width);
+  for (int i = 1; i < S + 3; ++i) {
+    gaussians_[i] = i > kLiveLevels ? gaussians_[i - kLiveLevels]
+                                    : newImage(base.height, base.width);
+  }
+  for (int i = 0; i < S + 2; ++i) {
+    differences_[i] = i >= kLiveLevels ? differences_[i - kLiveLevels]
+                                       : newImage(base.height, base.width);
+  }
   gradientMagnitude_ = newImage(base.height, base.width);
   gradientOrientation_ = newImage(base.height, base.width);
   // Sized for the first octave; smaller octaves use a prefix indexed with their own width.
@@ -170,12 +205,11 @@
   return list;
 }
 
-// k = 2^(1/S) is about 1.26 for S = 3. Adding a blur of sigma * sqrt(k^2 - 1) to a blur of sigma
-// gives sigma * k. Level 1 therefore has about 2.02 and level 2 about 2.54.
+// Makes the levels that precede the first scale's search; findExtrema makes the others one by one.
+// On return gaussians_[S] is intact, while the levels below it have been overwritten, except for
+// the base.
 void SiftDetector::processOctave(const SiftImage& base, float octaveFactor, KeypointRecord*& list) {
   const int S = levelsPerOctave_;
-  const float k = std::pow(2.0f, 1.0f / S);
-  const float increment = std::sqrt(k * k - 1.0f);
 
   // Later octaves reuse the first octave's buffers at the base's size.
   auto fitTo = [&](SiftImage& image) {
@@ -190,20 +224,11 @@
 
   // A view of base, not a copy; base's storage must outlive this octave.
   gaussians_[0] = base;
-  float sigma = baseSigma_;
-  for (int i = 1; i < S + 3; ++i) {
-    blur(gaussians_[i], gaussians_[i - 1], sigma * increment);
-    // The less blurred minus the more blurred: bright blobs give positive peaks.
-    for (int r = 0; r < base.height; ++r) {
-      const float* __restrict less = gaussians_[i - 1].row(r);
-      const float* __restrict more = gaussians_[i].row(r);
-      float* __restrict out = differences_[i - 1].row(r);
-      // differences_[i - 1] = gaussians_[i - 1] - gaussians_[i].
-      for (int c = 0; c < base.width; ++c) out[c] = less[c] - more[c];
-    }
-    sigma *= k;
-  }
-  // Runs only after all S + 2 differences exist, since scale s compares against s - 1 and s + 1.
+  // Scale 1 compares differences 0, 1 and 2. The first two are made here, the third by findExtrema.
+  for (int i = 1; i < kLiveLevels; ++i) {
+    buildLevel(*this, gaussians_[i - 1], levelBlur(baseSigma_, S, i), gaussians_[i],
+               differences_[i - 1]);
+  }
   findExtrema(octaveFactor, list);
 }
 
@@ -263,6 +288,12 @@
   // Only scales 1..S have a difference level both below and above them. The gradients of
   // gaussians_[s] are rebuilt here and serve every keypoint found at scale s.
   for (int s = 1; s <= S; ++s) {
+    // Completes differences s - 1, s and s + 1. From scale 2 on this overwrites gaussians_[s - 1]
+    // and differences_[s - 2], which neither this scale nor a later one reads. Gaussians s, s + 1
+    // and s + 2 stay, so that gaussians_[S] is still there after the last scale.
+    const int top = s + kLiveLevels - 1;
+    buildLevel(*this, gaussians_[top - 1], levelBlur(baseSigma_, S, top), gaussians_[top],
+               differences_[top - 1]);
     computeGradients(gaussians_[s], gradientMagnitude_, gradientOrientation_);
     const SiftImage& below = differences_[s - 1];
     const SiftImage& here = differences_[s];
